Several graph built-ins repeat the same rule or literal in more than one place, and the copies can drift apart. Which cursor counts while the cursors are off is worked out separately for the curve readers and for the coordinate readers. XCursor, YCursor, XDatum and YDatum each spell their own name twice. AddGraphDimension writes out both of its ends by hand and has its own missing-curve check. EditCrosshairDimensionDialog carries the same fault text twice. Please have each of these stated once. Scripts must see the same results, property order, ids and error messages as today.

The clearest repetition is the choice of cursor. cursorCurve returns an empty value when mainCursor gives null, then picks the main or the reference cursor, then tests the chosen one for null. cursorCoordinate makes the same choice with the same conditional expression, but tests the chosen cursor first and mainCursor second. Both encode one rule: a cursor only counts while the main cursor exists. A reader has to compare two differently ordered conditions to see that they agree.

I want that rule in one small function, cursorShown, which takes the graph and mainOne. It fetches the main cursor, returns it when mainOne is true or when it is null, and otherwise returns refCursor. A null main cursor therefore gives null for both kinds, and a missing reference cursor gives null for the datum. Those are exactly the cases in which the present code returns an empty value or throws for want of a cursor.

The two callers still react differently to null, and that difference has to stay. cursorCurve gives an empty Value, also when no graph is open, so it must keep using currentGraph and not the throwing current. The coordinate readers throw, first through current when there is no graph and then with the text that the cursors are not on. For that reason cursorShown only chooses a cursor and leaves the reaction to its caller.

The second repetition is in the registrations of XCursor, YCursor, XDatum and YDatum. Each line gives the name once to FunctionDef and once more to cursorCoordinate, which uses it in error messages. If a line were copied and only one of the two names changed, the built-in would work but report its errors under another function's name, and nothing would catch that at compile time. Letting cursorCoordinate return the whole FunctionDef means the name is passed once and used for both purposes.

I considered a nested loop over the two cursors and the two property names, building the function names by joining "X" or "Y" with "Cursor" or "Datum". It would be a little shorter, but a search for XDatum would then no longer find where that built-in is registered. Four explicit lines with the full name in each are easier to maintain. The lambda captures fn and name as pointers, which is safe because every caller passes string literals.

AddGraphDimension has two separate repetitions. Its check for a missing curve tests for an empty id or a failed lookup and throws a message that curveById in graph_args.h already produces word for word when it is given this command's name. Calling curveById for words 0 and 3 keeps the same ScriptError. I ignore its returned reference, since only the check matters here.

The other repetition is the pair of ends. Today the four numbers go into an array n through a running index k, and four property lines then take them out again by position, so the reader has to match n[2] with word 4 and X2. A loop over the offsets 0 and 3 can read the curve, x and y of one end together and add the suffix "1" or "2" to the property names. The properties still come out as Curve1, X1, Y1, Curve2, X2, Y2, followed by Vertical and Label, which matters because scripts read property lists in order.

Two kinds of ordering need care in that loop. Both curves must still be checked before any number is parsed, so the curve check stays in a loop of its own; otherwise a command with a bad Y1 and an unknown second curve would report a different error. The id must also still be taken only after every number has parsed, because newId advances the graph's counter. I therefore call newId after the loop and say why in a comment, since moving it up to where the object is declared would look harmless.

For example, take a graph with curves 1002 and 1003 and the words 1002 0 1 1003 5 2. The present lines fill n with 0, 1, 5 and 2 and set X1 to 0, Y1 to 1, X2 to 5 and Y2 to 2. The loop sets the same values directly from words 1, 2, 4 and 5. If the last word is abc instead, both forms throw "AddGraphDimension: 'abc' is not a number". In both cases no id is used and no object is added, because newId and the push into g.objects come only after every number has parsed.

EditCrosshairDimensionDialog throws the same HostFault from two places, once when the answer is not an array and once when an element is not a string. A single condition with std::all_of covers both, and the JSON library can then convert the array to a vector of strings itself. The is_array test comes first and short-circuits, so an object or a bare text is refused before its elements are looked at. This needs the algorithm header.

With an answer of ["1", 2], the present loop copies "1", reaches the number 2 and throws that the answer must be a list of texts; the new condition is false and throws the same text. With ["1", "0"], both give a value of two texts. An empty array passes the condition, because all_of is true for no elements, and it still becomes Value::emptyText, which the comment above the built-in describes as a cancel.

Since no result should change, tests should pin down the places where a slip would show. Useful cases are XDatum and GetDatumCurve with the cursors off, a coordinate reader's message carrying its own name, and the full property list of a new dimension. I would also check that a dimension refused for a bad number leaves the next object's id unaffected, and that an unknown second curve is reported ahead of a bad first number. For the dialog, an array with one element that is not a string and an empty array are enough.

@@ -2,6 +2,7 @@
 // readers and SetGraphAnnoProperty, Cursormode, AddGraphCrosshair,
 // PlaceCursor, the cursors' places, curve data and axis limits, dimensions
 // and the cursor dimension's editor.  The model is in cursors.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "../../lang/errors.h"
@@ -19,12 +20,17 @@
 
 Value textsOrEmpty(std::vector<std::string> v) { return v.empty() ? Value() : Value::texts(std::move(v)); }
 
+// The main or the reference cursor; null while the cursors are off.
+GraphObject* cursorShown(Graph& g, bool mainOne) {
+    GraphObject* mainCursor = cursors::mainCursor(g);
+    return mainOne || !mainCursor ? mainCursor : cursors::refCursor(g);
+}
+
 // [curve, source group, run] of the main or reference cursor; empty when off
 // or on no curve.
 Value cursorCurve(Desktop& d, bool mainOne) {
     Graph* g = d.currentGraph();
-    if (!g || !cursors::mainCursor(*g)) return Value();
-    GraphObject* c = mainOne ? cursors::mainCursor(*g) : cursors::refCursor(*g);
+    GraphObject* c = g ? cursorShown(*g, mainOne) : nullptr;
     if (!c) return Value();
     std::string id = c->props.value("Curve");
     const Curve* curve = id.empty() ? nullptr : g->curve(id);
@@ -32,13 +38,16 @@
     return Value::texts({curve->id, curve->group, c->props.value("Run")});
 }
 
-Value cursorCoordinate(Desktop& d, bool mainOne, const char* name, const char* fn) {
-    Graph& g = current(d, fn);
-    GraphObject* c = mainOne ? cursors::mainCursor(g) : cursors::refCursor(g);
-    if (!c || !cursors::mainCursor(g)) throw ScriptError(std::string(fn) + ": the cursors are not on");
-    double v = 0;
-    parseNumber(c->props.value(name), v);
-    return Value::number(v);
+// The built-in `fn`, which gives the property `name` (X or Y) of the main or
+// reference cursor as a number.
+FunctionDef cursorCoordinate(Desktop& d, const char* fn, bool mainOne, const char* name) {
+    return FunctionDef{fn, 0, 0, [&d, fn, mainOne, name](Interpreter&, const Args&) {
+        GraphObject* c = cursorShown(current(d, fn), mainOne);
+        if (!c) throw ScriptError(std::string(fn) + ": the cursors are not on");
+        double v = 0;
+        parseNumber(c->props.value(name), v);
+        return Value::number(v);
+    }};
 }
 
 double wordNumber(const std::string& w, const char* fn) {
@@ -130,10 +139,10 @@
     // GetCursorCurve(), GetDatumCurve(): [curve, source group, run].
     r.add(FunctionDef{"GetCursorCurve", 0, 0, [&d](Interpreter&, const Args&) { return cursorCurve(d, true); }});
     r.add(FunctionDef{"GetDatumCurve", 0, 0, [&d](Interpreter&, const Args&) { return cursorCurve(d, false); }});
-    r.add(FunctionDef{"XCursor", 0, 0, [&d](Interpreter&, const Args&) { return cursorCoordinate(d, true, "X", "XCursor"); }});
-    r.add(FunctionDef{"YCursor", 0, 0, [&d](Interpreter&, const Args&) { return cursorCoordinate(d, true, "Y", "YCursor"); }});
-    r.add(FunctionDef{"XDatum", 0, 0, [&d](Interpreter&, const Args&) { return cursorCoordinate(d, false, "X", "XDatum"); }});
-    r.add(FunctionDef{"YDatum", 0, 0, [&d](Interpreter&, const Args&) { return cursorCoordinate(d, false, "Y", "YDatum"); }});
+    r.add(cursorCoordinate(d, "XCursor", true, "X"));
+    r.add(cursorCoordinate(d, "YCursor", true, "Y"));
+    r.add(cursorCoordinate(d, "XDatum", false, "X"));
+    r.add(cursorCoordinate(d, "YDatum", false, "Y"));
     // PlaceCursor /main|/datum X Y.
     r.add(CommandDef{"PlaceCursor", 2, 2, {{"main"}, {"datum"}}, [&d](Interpreter&, const CommandArgs& c) {
         if (c.has("main") == c.has("datum")) throw HostFault("PlaceCursor: give one of /main and /datum");
@@ -170,21 +179,16 @@
     // AddGraphDimension [/vert] [/label TEXT] CURVE1 X1 Y1 CURVE2 X2 Y2.
     r.add(CommandDef{"AddGraphDimension", 6, 6, {{"vert"}, {"label", true}}, [&d](Interpreter&, const CommandArgs& c) {
         Graph& g = current(d, "AddGraphDimension");
-        for (std::size_t i : {0u, 3u})
-            if (c.words[i].empty() || !g.curve(c.words[i]))
-                throw ScriptError("AddGraphDimension: there is no curve '" + c.words[i] + "' on the current graph");
-        double n[4];
-        std::size_t k = 0;
-        for (std::size_t i : {1u, 2u, 4u, 5u}) n[k++] = wordNumber(c.words[i], "AddGraphDimension");
+        for (std::size_t at : {0u, 3u}) curveById(g, c.words[at], "AddGraphDimension");
         GraphObject o;
-        o.id = g.newId();
         o.type = "GraphDimension";
-        o.props.set("Curve1", c.words[0]);
-        o.props.set("X1", cursors::number(n[0]));
-        o.props.set("Y1", cursors::number(n[1]));
-        o.props.set("Curve2", c.words[3]);
-        o.props.set("X2", cursors::number(n[2]));
-        o.props.set("Y2", cursors::number(n[3]));
+        for (std::size_t at : {0u, 3u}) {
+            const std::string end = at == 0 ? "1" : "2";
+            o.props.set("Curve" + end, c.words[at]);
+            o.props.set("X" + end, cursors::number(wordNumber(c.words[at + 1], "AddGraphDimension")));
+            o.props.set("Y" + end, cursors::number(wordNumber(c.words[at + 2], "AddGraphDimension")));
+        }
+        o.id = g.newId();  // after the checks, so that a refused command uses up no id
         o.props.set("Vertical", c.has("vert") ? "1" : "0");
         o.props.set("Label", c.arg("label"));
         g.objects.push_back(std::move(o));
@@ -193,13 +197,10 @@
     // editing, one per property; empty (or another length) on cancel.
     r.add(FunctionDef{"EditCrosshairDimensionDialog", 3, 3, [&wb](Interpreter&, const Args& a) {
         json answer = wb.ask("EditCrosshairDimensionDialog", argsJson(a));
-        if (!answer.is_array()) throw HostFault("EditCrosshairDimensionDialog: the answer must be a list of texts");
-        std::vector<std::string> out;
-        for (const auto& e : answer) {
-            if (!e.is_string()) throw HostFault("EditCrosshairDimensionDialog: the answer must be a list of texts");
-            out.push_back(e.get<std::string>());
-        }
-        return out.empty() ? Value::emptyText() : Value::texts(std::move(out));
+        const bool texts = answer.is_array() &&
+                           std::all_of(answer.begin(), answer.end(), [](const json& e) { return e.is_string(); });
+        if (!texts) throw HostFault("EditCrosshairDimensionDialog: the answer must be a list of texts");
+        return answer.empty() ? Value::emptyText() : Value::texts(answer.get<std::vector<std::string>>());
     }});
 }
 
